EvaluateNormal can return a normal shorter than unit length between two samples, even when both samples are unit vectors, so callers that use it as a direction must rescale it themselves. Where both neighbouring normals are of unit length, the result should be too, including where they are opposite and cancel out. Normals of other lengths, points, derivatives and centre-of-curvature vectors must keep today's results.

EvaluateNormal passes m_normals to Interpolate, which ends in a plain linear blend of at_c and the sample at d. The comment above EvaluateNormal already admits that the blended vector is not normalised. For positions a linear blend is fine, but for unit vectors it cuts the chord between two directions, so the result is too short whenever the two differ. With the samples (1, 0, 0) and (0, 1, 0) and both weights at 0.5, the present return statement gives (0.5, 0.5, 0), whose length is about 0.707. I want about (0.707, 0.707, 0), which has the same direction at unit length.

I don't want to scale every normal to unit length. The samples come from an evaluator, and the existing tests expect EvaluateNormal to give values such as (3, 60, 0) and (4, 5, 6), so a table of normals may carry lengths of its own. The rule is therefore conditional: only when IsNormalized holds for both neighbouring samples is the blend rescaled. For (2, 0, 0) and (0, 2, 0) at equal weights, the answer is (1, 1, 0) today and remains so. IsNormalized is strict about the squared length, so normals that an evaluator computes only roughly to unit length keep the plain blend. I accept that, because it leaves alone anything that is not clearly meant as a unit vector.

The condition needs the two neighbours, and EvaluateNormal sees only the finished blend. Interpolate has both at its final return, so the decision belongs there. It can recognise the normals by comparing the address of samples with that of m_normals, since EvaluateNormal passes that very vector. This needs no new parameter and so no change to the class declaration. The other tables fail the comparison and get the same blend expression as before. The rescaling itself fits in a small function in the unnamed namespace, next to the constants.

The awkward case is a pair of opposite normals. (0, 0, 1) and (0, 0, -1) at equal weights blend to (0, 0, 0) today, and dividing by that length would produce NaN. CMorvek3DVertex::Normalize is no way out either, because for a vector that stays too short it settles on (0, 0.85, 0), which is neither of unit length nor related to the samples. Below a small threshold I return the first of the two samples instead, here (0, 0, 1). It is a real normal of the curve, and no direction between the two is better justified. A sample containing NaN fails IsNormalized, so its blend passes through as it does now.

The comment above EvaluateNormal becomes false and has to state the new rule. A test should pin down the perpendicular pair, checking both direction and unit length, and the opposite pair, which should give the first sample. It should also check that a pair of non-unit normals still gives the plain blend, and that the same unit vectors served as derivatives still give (0.5, 0.5, 0). Comparisons of rescaled normals need a small tolerance, because the division rounds.

@@ -33,6 +33,26 @@
 constexpr double kSameSampleSpacing = 1e-6;
 // Lengths below this count as none.
 constexpr double kNoLength = 1e-18;
+// A blend of two unit vectors shorter than this has no direction to keep.
+constexpr double kNoDirection = 1e-9;
+
+// Scales the blend of two unit vectors back to unit length. When either vector has another length, that length is the
+// evaluator's own choice and the blend is returned as it is.
+CMorvek3DVertex RestoreUnitLength(const CMorvek3DVertex& blend, const CMorvek3DVertex& first,
+                                  const CMorvek3DVertex& second)
+{
+    if (!first.IsNormalized() || !second.IsNormalized())
+    {
+        return blend;
+    }
+    const double length = blend.Length();
+    // Opposite vectors cancel out halfway between them; the first one is at least a normal of the curve.
+    if (length < kNoDirection)
+    {
+        return first;
+    }
+    return blend * (1.0 / length);
+}
 
 } // namespace
 
@@ -173,7 +193,8 @@
     return Interpolate(m_centersOfCurvature, u, u_is_parameter);
 }
 
-// The blended vector is not normalised, so between two samples its length can differ from theirs.
+// Between two samples of unit length the answer is of unit length too. Samples of other lengths are
+// blended as they are, so there the length can differ from theirs.
 CMorvek3DVertex CMorvekBSpline::EvaluateNormal(double u, bool u_is_parameter)
 {
     return Interpolate(m_normals, u, u_is_parameter);
@@ -389,7 +410,14 @@
     {
         return at_c;
     }
-    return at_c * (1 - (u - c / m) / e) + samples[static_cast<std::size_t>(d)] * (1 - (d / m - u) / e);
+    const CMorvek3DVertex& at_d = samples[static_cast<std::size_t>(d)];
+    const CMorvek3DVertex blend = at_c * (1 - (u - c / m) / e) + at_d * (1 - (d / m - u) / e);
+    // Only the normals are directions; in the other tables the length of the blend is part of the answer.
+    if (&samples == &m_normals)
+    {
+        return RestoreUnitLength(blend, at_c, at_d);
+    }
+    return blend;
 }
 
 } // namespace Morvek
